The EvaluateRule tests check several rule kinds in one direction only. 171, 173, 183, 201, 204 and 122 on prices, and the exit kinds 51 and 52, need cases for the opposite sense, so that a mix-up of above and below, or of profit and loss, is caught.

The price-series cases are also fragile. One gets its volumes only because its title contains certain words, so rewording the title changes what is tested. An expected week that is too early stops the later weeks of that case from being checked. Test data should belong to the case, and a misplaced week should be reported by number while the others are still checked.

The price-series test runs a table of KindCase entries, each with a rule, closes, optional highs and a list of expected outcomes by week. The weak point is the loop that consumes the table. It makes one case special by looking for the words "current value of 0" in c.what and, on a match, overwrites the weekly volumes with 10, 20, 30, 40 and 0. The comment beside it admits that rewording the title would drop this step.

If that happened, the case would still run, but on the volumes the fixture writes by default, which are not zero. It would then no longer test a current value of 0. Whether it failed or passed would depend on those default volumes, and neither result would say that the data had changed. A title should only describe a case, so the volumes belong in the case itself.

KindCase already carries highs in exactly this way: an empty vector means the default, and a filled one has an entry for each close. I give volumes the same treatment, and Series takes them as a third parameter that defaults to empty. The existing call that passes only closes, in the exit test, therefore keeps its meaning.

In the struct, I put volumes last with a default of an empty vector. The cases are written as positional aggregates, so a member placed beside highs would force an extra pair of braces into every case that has no interest in volume. At the end, only the zero-volume case mentions it, with {10, 20, 30, 40, 0}. These are the numbers the loop produces today for its five weeks, so that check runs on the same data.

The second weakness is how outcomes are matched. The loop keeps a single index, next, and compares the current week only with the entry at that index. If the first entry lies before h.e.firstTradingWeek, it never matches and next stays at 0. The later entries are then never compared, and one failure about the warm-up covers them all.

Take a made-up case with outcomes at weeks 2 and 6 whose first trading week is 5. Under the present lines, weeks 5 and 6 are evaluated, nothing is compared, and the final check reports 0 against 2. Under the new lines, week 2 is reported by its number, week 5 is evaluated without a comparison, and week 6 is compared with its expected value.

I do this by driving the loop from the outcomes and keeping w as the next week to evaluate. For each entry the loop first evaluates the weeks up to it, then checks the entry's own week. The intermediate evaluations matter, because kinds with running figures build on the weeks before, and jumping straight to the expected week would lose that. For a well-formed list the sequence of Eval calls is the same as today: every week from the first trading week to the last entry, once and in ascending order.

An entry that is out of order falls into the same branch as one before the warm-up, since both are weeks the loop has already passed, and the message names both causes. Evaluating such a week again would call the engine out of sequence, so I report it and go on. An empty list is reported too. Today the loop would call back() on an empty vector, which is undefined behaviour.

The other half of the work is coverage. The stored sense is 1 for up, more, above or profit and 2 for down, less, below or loss, so a kind tried with one value says little about the branch for the other. I mirror the cases that are there and keep rule lengths and checked weeks where they are, so the warm-up should not shift. For 171 the point is 10% above 100, and I use 111 and 109 rather than 110, which keeps the check away from rounding at the boundary.

For 173 the closes are 100, 100, 95, 85, 84, with a point 10% below the close two weeks back. Week 3 has 95 against 90 and week 4 has 85 against 90, so the downward crossing falls in week 4. The comment above the table speaks of "the 173 crossing" as if there were one, so I make it say that it explains the crossing up. For 183 I reflect the series: 110 in weeks 5 and 6 is above the three-week average, 80 in week 7 is below an average of 100, and 75 in week 8 is still below, so the rule holds in week 7 alone.

The 201 and 204 cases swap 11 and 13 around the limit of 12. With 204 and closes 11, 11, 13, 14, the upward crossing is in week 3 and week 4 is no longer a crossing. For 122 the default range of 2 points is 4% of 50. With limits of 2% and 5% that gives a value that is under 5%, not over 5%, and not under 2%. The comment in Series that explains the 4% now has to mention both limits.

In the exit test I append two rules to the SELL list instead of setting up another account, because the position of 100 shares opened at 100 already supplies both a gain and a loss. Appending keeps indices 0 to 3 and the present checks as they are. The new rules are index 4, a rise of 8% or more, and index 5, a profit of 800 or more, and the comment that maps indices to kinds has to list them.

The prices give clear answers for both. At week 6 the close is 114, which is 14% above the opening price, so index 4 holds, while at week 8 the close is 93 and it does not. At week 5 the position is worth 12000 against a cost of 10000, a profit of 2000, so index 5 holds, and at week 8 there is a loss of 700. An engine that ignored the sense, or compared only the size of the move, would probably fail one of these checks.

No existing expectation is loosened. The old closing comparison of next with the size of the list guarded against expected weeks that were never reached, and the failure raised for each passed entry does that job now. The mirrored outcomes follow from the meaning of sense and from the arithmetic in the titles. I stay off exact boundaries in the new cases, since the cases beside them do not settle for every kind whether the limit itself counts.

@@ -7,19 +7,21 @@
 namespace {
 
 // One stock, divisor 10 (stored close = dollars), high and low one point around the close
-// unless given.
-FixtureDatabase Series(const std::vector<int>& closes, const std::vector<int>& highs = {}) {
+// unless given. The volume is the fixture's own unless given.
+FixtureDatabase Series(const std::vector<int>& closes, const std::vector<int>& highs = {},
+                       const std::vector<int>& volumes = {}) {
   FixtureDatabase fx = MakeFixtureDatabase(1, static_cast<int>(closes.size()), 1);
-  // Weeks count from 1 and the vectors from 0. When highs is given it needs an entry for each
-  // close, as it is indexed by the same week.
+  // Weeks count from 1 and the vectors from 0. When highs or volumes is given it needs an entry
+  // for each close, as it is indexed by the same week.
   for (int w = 1; w <= fx.weekCount; ++w) {
     WeeklyRecord& r = fx.Weekly(w, 1);
     r.close = static_cast<int16_t>(closes[static_cast<std::size_t>(w - 1)]);
     r.high =
         static_cast<int16_t>(highs.empty() ? r.close + 1 : highs[static_cast<std::size_t>(w - 1)]);
-    // With the default highs the weekly range is 2 points. The 122 case relies on this: 2 is 4% of
-    // 50, over its limit of 2%.
+    // With the default highs the weekly range is 2 points. The 122 cases on prices rely on this:
+    // 2 is 4% of 50, between their limits of 2% and 5%.
     r.low = static_cast<int16_t>(r.close - 1);
+    if (!volumes.empty()) r.volume = static_cast<int16_t>(volumes[static_cast<std::size_t>(w - 1)]);
   }
   return fx;
 }
@@ -29,13 +31,14 @@
   Rule rule;
   std::vector<int> closes;
   std::vector<int> highs;
-  // Must not be empty and must rise by week: the loop ends at the last entry and walks the list
-  // with a single index.
+  // Must not be empty and must rise by week: the loop evaluates the weeks forwards and ends at
+  // the last entry. An entry out of order or before the first trading week fails the case.
   std::vector<std::pair<int, bool>> outcomes;  // (week, expected); earlier weeks are evaluated too
+  std::vector<int> volumes = {};  // one for each close; empty for the fixture's own
 };
 
 TEST(TesterEvaluateRule, KindsOnPriceSeries) {
-  // Each title gives the arithmetic of its case. For the 173 crossing, the point is 10% above the
+  // Each title gives the arithmetic of its case. For 173 crossing up, the point is 10% above the
   // close two weeks back: week 3 has 105 against 110 and week 4 has 115 against 110, so the
   // crossing falls in week 4.
   const std::vector<KindCase> cases = {
@@ -49,6 +52,22 @@
        {100, 100, 100, 100, 100, 91},
        {},
        {{6, false}}},
+      {"171 above 110% of 4 weeks back: 111 vs 100",
+       MakeRule(171, 4, 10, 1),
+       {100, 100, 100, 100, 100, 111},
+       {},
+       {{6, true}}},
+      {"171 at 109 is below the point 10% above",
+       MakeRule(171, 4, 10, 1),
+       {100, 100, 100, 100, 100, 109},
+       {},
+       {{6, false}}},
+      // Week 3 has 95 against 90 and week 4 has 85 against 90.
+      {"173 crosses down through 10% below",
+       MakeRule(173, 2, -10, 2),
+       {100, 100, 95, 85, 84},
+       {},
+       {{4, true}}},
       {"173 crosses up through 10% above",
        MakeRule(173, 2, 10, 1),
        {100, 100, 105, 115, 116},
@@ -62,6 +81,11 @@
       {"183 true in the week it moves above its average, false the week after",
        MakeRule(183, 3, 0, 1),
        {100, 100, 100, 100, 90, 90, 120, 125},
+       {},
+       {{5, false}, {6, false}, {7, true}, {8, false}}},
+      {"183 true in the week it moves below its average, false the week after",
+       MakeRule(183, 3, 0, 2),
+       {100, 100, 100, 100, 110, 110, 80, 75},
        {},
        {{5, false}, {6, false}, {7, true}, {8, false}}},
       {"91 new 13-week high",
@@ -96,42 +120,62 @@
        {13, 13, 11, 10},
        {},
        {{3, true}, {4, false}}},
+      {"201 price below 12 dollars",
+       MakeRule(201, 0, 12, 2),
+       {13, 13, 11},
+       {},
+       {{2, false}, {3, true}}},
+      {"204 crosses up through 12",
+       MakeRule(204, 0, 12, 1),
+       {11, 11, 13, 14},
+       {},
+       {{3, true}, {4, false}}},
       {"122 average weekly range (2) over 2% of 50",
        MakeRule(122, 3, 2, 1),
        {50, 50, 50, 50, 50},
        {},
        {{5, true}}},
+      {"122 average weekly range (2) is not over 5% of 50",
+       MakeRule(122, 3, 5, 1),
+       {50, 50, 50, 50, 50},
+       {},
+       {{5, false}}},
+      {"122 average weekly range (2) under 5% of 50",
+       MakeRule(122, 3, 5, 2),
+       {50, 50, 50, 50, 50},
+       {},
+       {{5, true}}},
+      {"122 average weekly range (2) is not under 2% of 50",
+       MakeRule(122, 3, 2, 2),
+       {50, 50, 50, 50, 50},
+       {},
+       {{5, false}}},
       {"122 at a current value of 0 does not hold",
        MakeRule(122, 3, 2, 1, 1, 1),
        {50, 50, 50, 50, 50},
        {},
-       {{5, false}}},
+       {{5, false}},
+       {10, 20, 30, 40, 0}},
   };
   for (const KindCase& c : cases) {
-    FixtureDatabase fx = Series(c.closes, c.highs);
-    // The case is recognised by the words of its title, so rewording the title would drop this
-    // step. The volumes become 10, 20, 30, 40 and then 0 in week 5, the week that is checked.
-    if (std::string(c.what).find("current value of 0") != std::string::npos) {
-      for (int w = 1; w <= fx.weekCount; ++w)
-        fx.Weekly(w, 1).volume = static_cast<int16_t>(w == 5 ? 0 : 10 * w);
-    }
+    const FixtureDatabase fx = Series(c.closes, c.highs, c.volumes);
     // The rule is the only one in the system, hence index 0 in Eval below.
     EngineHarness h(fx, MakeStoredSystem({{}, {c.rule}}));
-    std::size_t next = 0;
-    const int last = c.outcomes.back().first;
-    // Evaluates each week in order, not just those with an expected outcome, because kinds with
-    // running figures build on the weeks before. Weeks ahead of the first trading week are left
-    // out.
-    for (int w = std::max(1, h.e.firstTradingWeek); w <= last; ++w) {
-      const bool got = h.Eval(0, w);
-      if (next < c.outcomes.size() && c.outcomes[next].first == w) {
-        EXPECT_EQ(got, c.outcomes[next].second) << c.what << " at week " << w;
-        ++next;
+    EXPECT_FALSE(c.outcomes.empty()) << c.what << ": no expected outcome";
+    // The next week to evaluate. Weeks ahead of the first trading week are left out.
+    int w = std::max(1, h.e.firstTradingWeek);
+    for (const auto& [week, expected] : c.outcomes) {
+      // A week already passed cannot be evaluated in its turn any more; the later ones still can.
+      if (week < w) {
+        ADD_FAILURE() << c.what << ": week " << week << " is before the warm-up or out of order";
+        continue;
       }
+      // Evaluates the weeks in between too, because kinds with running figures build on the weeks
+      // before.
+      for (; w < week; ++w) h.Eval(0, w);
+      EXPECT_EQ(h.Eval(0, week), expected) << c.what << " at week " << week;
+      w = week + 1;
     }
-    // Catches an expected week that was not reached. If the first one lies before the first
-    // trading week, it is never matched, next stays at 0 and the later outcomes go unchecked.
-    EXPECT_EQ(next, c.outcomes.size()) << c.what << ": weeks before the warm-up";
   }
 }
 
@@ -143,13 +187,15 @@
   // amounts below round.
   a.commission = 0;
   a.targetInvestment = 10000;  // 100 shares at 100
-  // The four rules belong to SELL, and Eval takes them by their order here: 0 is kind 52, 1 is
-  // 131, 2 is 44 and 3 is 51.
+  // The six rules belong to SELL, and Eval takes them by their order here: 0 is kind 52, 1 is
+  // 131, 2 is 44 and 3 is 51. 4 and 5 are 52 and 51 again, for a rise and a profit instead of a
+  // fall and a loss.
   EngineHarness h(fx,
                   MakeStoredSystem({{},
                                     {},
                                     {MakeRule(52, 0, -8, 2), MakeRule(131, 0, -500, 2),
-                                     MakeRule(44, 0, 10, 0), MakeRule(51, 0, -800, 2)}}),
+                                     MakeRule(44, 0, 10, 0), MakeRule(51, 0, -800, 2),
+                                     MakeRule(52, 0, 8, 1), MakeRule(51, 0, 800, 1)}}),
                   1, a);
   // Ends the test if the trade fails, as the exit rules below are measured against this open
   // position.
@@ -172,6 +218,12 @@
   // 51: a loss of 800 or more: 9100 − 10000 = −900 at week 7.
   EXPECT_TRUE(h.Eval(3, 7));
   EXPECT_FALSE(h.Eval(3, 8));  // −700 at 93
+  // 52 upwards: a rise of 8% or more from the opening week's stored price (100).
+  EXPECT_TRUE(h.Eval(4, 6));   // 114: +14%
+  EXPECT_FALSE(h.Eval(4, 8));  // 93: −7%
+  // 51 for a profit of 800 or more: 12000 − 10000 = 2000 at week 5.
+  EXPECT_TRUE(h.Eval(5, 5));
+  EXPECT_FALSE(h.Eval(5, 8));  // −700 at 93
 }
 
 TEST(TesterEvaluateRule, ToDisplayUnits) {
